The module tests check registrations by their position in the list, and call the factories they read from that list. They do not check the lookups by command name, FindFactory and FindOptionsFactory, so a lookup that returns the wrong form, or something for an unknown name, goes unnoticed. Please cover both lookups for the module that the entry function builds and for modules filled by the registration loop: the right factory for each form, no options factory for a command without an options form, and null for names that are not registered.

The entry test walks the module's registrations and a fixed list with one index. At each position it calls the registered factory and compares the name and the kind of the command it gets back. The loop test reads positions too: it expects "AllTypes" with an options form at index 2, stored with &MakeOptionalOptions, and "Last" at index 3. These checks pin down what is stored and in which order, but not what a caller gets when it asks for a command by name.

ZELStrongModule offers two lookups by name. FindFactory is documented to return the factory of a command and not of its options form, and to return null when there is no command by that name. FindOptionsFactory is its counterpart for the options form. The two exist separately because a command with optional inputs is registered twice under the same name, with only isOptionsConstructor to tell the registrations apart. That shared name is where a lookup can go wrong: a search that compares names alone would find whichever registration comes first.

In the entry test I want the lookup check inside the existing loop, because each expected row already says which form it describes. For a row with optionsForm set, I ask FindOptionsFactory. For any other row, I ask FindFactory. The result must equal registrations[i].factory. Comparing the stored pointer is stricter than calling the found factory and comparing names, since both forms of a command carry the same name.

Equality alone leaves one gap. For a command without an options form, FindOptionsFactory could return the plain factory and no row would object, because such a command has no options row. So each pass also compares whether FindOptionsFactory finds something with whether the expected list holds an options form under that name. A small helper, ExpectsOptionsForm, answers that from kRegistrations. I prefer this to a third field in Expected, which would repeat what the rows already say and could fall out of step with them.

Take the last expected row, "SetRenderTimeReport" with false. Today the loop calls its factory and checks that the command has that name and is not a constructor. With the new checks, FindFactory("SetRenderTimeReport") must also return the pointer stored at that position. ExpectsOptionsForm gives false for the name, so FindOptionsFactory must return null. If the options lookup fell back to the plain factory, today's assertions would still pass and the new one would fail.

The loop test is the place to name exact functions, because its factories are local. After the position checks, I expect FindFactory("AllTypes") to return &MakeOptional and FindOptionsFactory("AllTypes") to return &MakeOptionalOptions. Today only the stored pointer at index 2 is compared with &MakeOptionalOptions. A lookup that ignored the form would probably return &MakeOptional for both calls, and now the second expectation would catch it. "Other" and "Last" must be found as plain commands and give null as options forms.

Names that are not registered deserve their own test on the entry module. "NoSuchCommand" is the ordinary case. "Highlight" is only the beginning of the real name HighlightEntity, so it catches a prefix match. "HighlightEntityOptions" looks like the name of an options factory, but the options form is registered under the command's own name. Each of the three must give null from both lookups, and the name is streamed into the assertion so that a failure says which one was found.

I also want one test that uses the lookups as a caller would: find a factory, then call it. It asks an empty module for "AllTypes" first and expects null, then registers a single row and looks up both forms. Null checks with ASSERT_NE come before the calls, since calling a null function pointer would crash the test program instead of failing one test.

That test zeroes optionalMade and optionalOptionsMade after registration and after the lookups, because registration itself creates instances and would blur the counts. The first call must leave the counters at 1 and 0, and the command must not be a constructor. The second call must leave them at 1 and 1, with a constructor as its result. optionalMade stays at 1 because CreateCommandOptions builds its wrapped command directly through CreateCommand and does not go through MakeOptional.

Nothing outside the tests has to change, and no existing assertion needs loosening. The lookups are already public, and their header documents the null result. I have not checked their implementation, but the expectations follow from that documentation and from the registration order. The opening comment describes what the two groups of tests do, so it should mention the lookups by name as well.

@@ -2,7 +2,7 @@
  * Checks the module that the entry function builds, then the loop that fills a module from a table
  * of factory pairs. The entry tests compare the registrations with a fixed ordered list and call
  * each factory. The loop tests use a small table whose factories count their calls, which shows
- * how many instances registration itself creates.
+ * how many instances registration itself creates. Both groups also look factories up by name.
  */
 #include "TestCommands.h"
 
@@ -48,6 +48,16 @@
     {"SetRenderTimeReport", false},
 };
 
+// Whether the list above holds an options form under this name.
+bool ExpectsOptionsForm(const std::string& name)
+{
+    for (const Expected& expected : kRegistrations) {
+        if (expected.optionsForm && name == expected.name)
+            return true;
+    }
+    return false;
+}
+
 TEST(ModuleTest, EntryBuildsTheNamedModuleWithEveryRegistrationInOrder)
 {
     const std::shared_ptr<ZELStrongModule> module = CreateAndInitDebugScriptStrongCommands();
@@ -68,6 +78,12 @@
         ASSERT_TRUE(made);
         EXPECT_EQ(made->GetName(), kRegistrations[i].name);
         EXPECT_EQ(made->IsAConstructor(), kRegistrations[i].optionsForm);
+        // The lookup for this row's form finds the same factory, and the options lookup finds
+        // something only where the list has an options form.
+        const std::string name = kRegistrations[i].name;
+        const auto found = kRegistrations[i].optionsForm ? module->FindOptionsFactory(name) : module->FindFactory(name);
+        EXPECT_EQ(found, registrations[i].factory) << "registration " << i + 1;
+        EXPECT_EQ(module->FindOptionsFactory(name) != nullptr, ExpectsOptionsForm(name)) << "registration " << i + 1;
     }
 }
 
@@ -80,6 +96,17 @@
     // module.
     EXPECT_EQ(first.use_count(), 1);
     EXPECT_EQ(first->GetRegistrations().size(), second->GetRegistrations().size());
+}
+
+TEST(ModuleTest, UnknownNamesFindNoFactory)
+{
+    const auto module = CreateAndInitDebugScriptStrongCommands();
+    ASSERT_TRUE(module);
+    // The last two are near misses of a registered name, HighlightEntity.
+    for (const char* name : {"NoSuchCommand", "HighlightEntityOptions", "Highlight"}) {
+        EXPECT_EQ(module->FindFactory(name), nullptr) << name;
+        EXPECT_EQ(module->FindOptionsFactory(name), nullptr) << name;
+    }
 }
 
 TEST(ModuleTest, MarkerAnswersOne)
@@ -155,6 +182,14 @@
     EXPECT_TRUE(registrations[2].isOptionsConstructor);
     EXPECT_EQ(registrations[2].factory, &MakeOptionalOptions);
     EXPECT_EQ(registrations[3].commandName, "Last");
+    // Both forms of AllTypes share a name, so each lookup has to tell them apart. The other two
+    // commands have no options form to find, although their rows hold a second factory.
+    EXPECT_EQ(module.FindFactory("AllTypes"), &MakeOptional);
+    EXPECT_EQ(module.FindOptionsFactory("AllTypes"), &MakeOptionalOptions);
+    EXPECT_EQ(module.FindFactory("Other"), &MakePlain);
+    EXPECT_EQ(module.FindOptionsFactory("Other"), nullptr);
+    EXPECT_EQ(module.FindFactory("Last"), &MakeLast);
+    EXPECT_EQ(module.FindOptionsFactory("Last"), nullptr);
 }
 
 TEST(RegistrationLoopTest, OptionsFactoryWrapsANewCommand)
@@ -171,4 +206,27 @@
     EXPECT_EQ(options->GetCommand()->GetName(), "AllTypes");
 }
 
+TEST(RegistrationLoopTest, FoundFactoriesMakeTheFormAskedFor)
+{
+    const CommandRow rows[] = {{&MakeOptional, &MakeOptionalOptions}};
+    ZELStrongModule module("Test", L"Test module", "Test", nullptr, nullptr);
+    EXPECT_EQ(module.FindFactory("AllTypes"), nullptr); // nothing is registered yet
+    RegisterCommands(module, rows, std::size(rows));
+    const auto create = module.FindFactory("AllTypes");
+    const auto createOptions = module.FindOptionsFactory("AllTypes");
+    // Both are called below, so a missing one must end the test.
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(createOptions, nullptr);
+    // Registration made instances of its own, which must not count here.
+    optionalMade = optionalOptionsMade = 0;
+
+    EXPECT_FALSE(create()->IsAConstructor());
+    EXPECT_EQ(optionalMade, 1);
+    EXPECT_EQ(optionalOptionsMade, 0);
+
+    EXPECT_TRUE(createOptions()->IsAConstructor());
+    EXPECT_EQ(optionalMade, 1);
+    EXPECT_EQ(optionalOptionsMade, 1);
+}
+
 } // namespace
